In the ser/estar drill, the choice between the two verbs is made again at every point that prints or stores something about a word. The percentage is also worked out twice, once for the screen and once for the progress history, and only a comment keeps the two sums equal. A change to a verb's wording or to the rounding can therefore reach one place and miss another. Please restructure the code so that each verb's texts and the percentage are defined once, and asking a word is separate from marking it. Screen output, recorded answers, scores and exit statuses must stay exactly as they are.

The core of the drill is quiz_word, which does everything for one word. It draws an index, works out which verb is wanted, prints the word and a meaning, reads a key, records the answer, prints the verdict and updates the counters. The verb travels through all of this as the bool ser_is_right, and each step turns that bool back into text for itself.

Counting the conversions shows the problem. record_answer has two conditionals on ser_is_right, one for the meaning and one for the form. quiz_word has three more: one for the meaning on the screen, one for the plain verb and one for the correction. The meaning is therefore selected separately for the screen and for the history, and nothing but care makes the two selections agree. If they diverged, the history would group an answer under a meaning that the learner never saw.

The score has the same weakness. session_score computes right_count * 100 / try_count for the store, and show_score computes it again for the screen. The comment in session_score says that the two do the same sum so that the history and the screen agree. That is a promise between two functions, and a maintainer who changes the rounding in one of them gets no warning about the other.

The two functions also treat an empty session differently. session_score returns -1 when try_count is 0, while show_score divides without checking and relies on its caller. The caller does check try_count first, so nothing fails today. Still, a division whose safety depends on a distant condition is better placed next to its own check.

My answer to the first problem is to make a verb a value. A Verb holds its name, the correction printed after a wrong answer, and a pointer to the Adjective member that holds its meanings. There are two constants, SER and ESTAR. A Question then pairs an adjective with a verb, and its meaning() is the one place that selects the column. Both the screen and record_answer call it.

I consider an enum with small helper functions, which would also remove the bool. It would need one switch or conditional for the name, another for the correction and a third for the meaning, so the facts about one verb would still be spread over three functions. With a struct, everything that belongs to estar stands on one line. The pointer to member is slightly unusual syntax, but it appears only in the Verb declaration, the two constants and meaning().

Since there are exactly two Verb objects, their addresses can serve as their identity. The key selects SER or ESTAR, and the answer is right when that address equals question.verb. This replaces the comparison says_ser == ser_is_right, which quiz_word currently evaluates twice. Comparing the names would mean comparing strings, for no benefit.

For the score I put the two counters into a Tally with a count function and a percent function. percent returns -1 when there are no tries, and otherwise multiplies before it divides, as both present sums do. The conversion to int is safe, because the number of right answers never exceeds the number of tries and the result is at most 100. The counters remain std::uint64_t, and session_score has no work left, so it goes.

QuizState also becomes smaller. previous_pick is a member today, yet quiz_word overwrites it at the start of each call and reads it only within that same call. If next_question reads q.pick before drawing the new index, the old value is already at hand and needs no storage between words. The order of those two statements now matters, so the comment explaining the parity rule belongs directly above the first of them.

Here is one word under both versions. Suppose the previous index is 4 and the draw gives 7, which is despierto. The present code sets previous_pick to 4, finds it even, shows "alert" and wants ser. The space bar prints "ser" and stores "ser" as the form with "alert" as the group; another key such as x prints ">> SER <<" and stores the same form and group with right set to false. In the new code next_question sees q.pick as 4, selects SER and then draws 7, so meaning() gives "alert" and both keys produce the same texts and the same stored answer.

The score can be checked the same way. With 1 right answer out of 3, both present sums give 100 / 3 = 33, so the screen shows 33% and the store receives 33. In the new code both values come from percent(), which also gives 33. With no answers at all, the store receives -1 before and after, and no score line is printed, because the condition in front of show_score stays in place.

The Esc path deserves care. Today quiz_word returns on KEY_ESC before it records or counts anything, so the word on the screen at that moment is not a try. That check stays between reading the key and marking the answer. The order after it also stays: the answer is recorded first, then the verdict is printed, then the counter moves. If the session is ended from outside while it waits for a key, the answers already marked are therefore recorded and counted, as before.

Callers notice none of this. The terminal program and the web program both call run_serestar with a console and a store, and its two overloads keep their signatures and their results. The header declares only those overloads, Adjective, its table and the table's size, ADJECTIVES, so Verb, Question and Tally remain private to the drill. The introductory comment does have to change, because it describes QuizState as carrying several picks and says that the counters feed both scores directly.

The tests should pin down what the restructuring could disturb. One script should answer correctly and wrongly for both verbs, and compare each printed line with the form and group in the store. Another should give 1 right answer out of 3 and expect 33 both on the screen and in end_session. A third should press Esc at once and expect -1 with no score line. A script that runs out partway should still end with STATUS_SCRIPT_ENDED and hand over the score of the answers given so far.

@@ -1,7 +1,7 @@
 /*
  * Runs the ser/estar drill: run_serestar draws the banner, sets the window below it and calls
- * quiz_word until Esc, then shows the score. QuizState carries the picks and the counters from
- * word to word, and the counters feed both the score line and the score handed to run_session.
+ * quiz_word until Esc, then shows the score. QuizState carries the last pick and the Tally from
+ * word to word, and Tally::percent gives both the score line and the score handed to run_session.
  * Answers go to the store as they are marked, so a session that never reaches Esc still has its
  * rows.
  */
@@ -45,12 +45,47 @@
 // The answer window below the banner.
 constexpr int WIN_LEFT = 15, WIN_TOP = 5, WIN_RIGHT = 60, WIN_BOTTOM = 25;
 
+// A verb with all that depends on it. There are only the two below, so a verb is known by its
+// address.
+struct Verb {
+    const char* name;                // printed after a right answer, and the form in the history
+    const char* correction;          // printed after a wrong answer
+    const char* Adjective::*meaning;  // the meanings it gives
+};
+
+constexpr Verb SER = {"ser", ">> SER <<", &Adjective::with_ser};
+constexpr Verb ESTAR = {"estar", ">> ESTAR <<", &Adjective::with_estar};
+
+// One word as it is asked: the adjective and the verb that is right for the meaning shown.
+struct Question {
+    const Adjective* adjective;
+    const Verb* verb;
+
+    const char* meaning() const { return adjective->*(verb->meaning); }
+};
+
+// The answers counted so far.
+struct Tally {
+    // Wide counters: the score stays right however long a run is.
+    std::uint64_t tries = 0;
+    std::uint64_t right = 0;
+
+    void count(bool is_right) {
+        ++tries;
+        if (is_right) ++right;
+    }
+
+    // The score in per cent; -1 before the first answer.
+    int percent() const {
+        if (tries == 0) return -1;
+        // Multiplied first, then rounded down: 1 right out of 3 gives 100 / 3 = 33.
+        return static_cast<int>(right * 100 / tries);
+    }
+};
+
 struct QuizState {
-    int pick = 0;
-    int previous_pick = 0;
-    // Wide counters: the score stays right however long a run is.
-    std::uint64_t try_count = 0;
-    std::uint64_t right_count = 0;
+    int pick = 0;  // index of the last word drawn
+    Tally tally;
 };
 
 void double_line(Console& c, int row) {
@@ -74,62 +109,64 @@
 
 // An answer, into the progress history: the adjective, the meaning shown,
 // the verb that gives it.
-void record_answer(ProgressStore& store, const Adjective& a, bool ser_is_right, bool right) {
+void record_answer(ProgressStore& store, const Question& question, bool right) {
     Answer answer;
-    answer.item = cp437_to_utf8(a.word);
-    answer.group = cp437_to_utf8(ser_is_right ? a.with_ser : a.with_estar);
-    answer.form = ser_is_right ? "ser" : "estar";
+    answer.item = cp437_to_utf8(question.adjective->word);
+    answer.group = cp437_to_utf8(question.meaning());
+    answer.form = question.verb->name;
     answer.right = right;
     store.record(answer);
 }
 
-// The score in per cent; -1 before the first answer.
-int session_score(const QuizState& q) {
-    if (q.try_count == 0) return -1;
-    // Multiplied first, then rounded down: 1 right out of 3 gives 100 / 3 = 33. show_score does
-    // the same sum, so the history and the screen agree.
-    return static_cast<int>(q.right_count * 100 / q.try_count);
+// Draws the next word and settles its verb.
+Question next_question(Console& c, QuizState& q) {
+    // The verb follows from the index of the word before, so it is settled before pick changes:
+    // after bueno (4, even) despierto asks for ser and shows "alert", and after despierto (7, odd)
+    // the next word asks for estar. pick starts at 0, so the first word asks for ser.
+    const Verb& verb = q.pick % 2 == 0 ? SER : ESTAR;
+    q.pick = con_random(c) % ADJECTIVES;
+    return {&adjective_table[q.pick], &verb};
+}
+
+// The word and its meaning; the cursor is left where the verdict goes.
+void show_question(Console& c, const Question& question) {
+    con_puts(c, question.adjective->word);
+    con_puts(c, SEPARATOR);
+    con_puts(c, question.meaning());
+    con_puts(c, SEPARATOR);
+}
+
+// The right verb, made to stand out after a wrong answer, and the end of the line.
+void show_verdict(Console& c, const Verb& verb, bool right) {
+    con_puts(c, right ? verb.name : verb.correction);
+    con_puts(c, "\r\n");
 }
 
 // One word: shown and answered.  Returns false on Esc.
 bool quiz_word(Console& c, QuizState& q, ProgressStore& store) {
-    q.previous_pick = q.pick;
-    q.pick = con_random(c) % ADJECTIVES;
-    // The verb follows from the index of the word before: after bueno (4, even) despierto asks for
-    // ser and shows "alert", and after despierto (7, odd) the next word asks for estar. pick
-    // starts at 0, so the first word asks for ser.
-    const bool ser_is_right = q.previous_pick % 2 == 0;
-    const Adjective& a = adjective_table[q.pick];
-    con_puts(c, a.word);
-    con_puts(c, SEPARATOR);
-    con_puts(c, ser_is_right ? a.with_ser : a.with_estar);
-    con_puts(c, SEPARATOR);
+    const Question question = next_question(c, q);
+    show_question(c, question);
 
-    int key = con_get_key(c);
+    const int key = con_get_key(c);
     // Leaves before anything is recorded or counted, so the word on the screen at Esc is not a
     // try.
     if (key == KEY_ESC) return false;
-    const bool says_ser = key == KEY_SPACE;
-    record_answer(store, a, ser_is_right, says_ser == ser_is_right);
-    if (says_ser == ser_is_right) {
-        con_puts(c, ser_is_right ? "ser" : "estar");
-        ++q.right_count;
-    } else {
-        con_puts(c, ser_is_right ? ">> SER <<" : ">> ESTAR <<");
-    }
-    con_puts(c, "\r\n");
-    ++q.try_count;
+    const Verb& said = key == KEY_SPACE ? SER : ESTAR;
+    const bool right = &said == question.verb;
+    record_answer(store, question, right);
+    show_verdict(c, *question.verb, right);
+    q.tally.count(right);
     return true;
 }
 
-// Divides by try_count, so at least one answer must have been counted before the call.
-void show_score(Console& c, const QuizState& q) {
+// For a tally with at least one answer: before that there is no percentage to show.
+void show_score(Console& c, const Tally& tally) {
     con_puts(c, "Score: ");
-    con_puts(c, q.right_count);
+    con_puts(c, tally.right);
     con_puts(c, " correct out of ");
-    con_puts(c, q.try_count);
+    con_puts(c, tally.tries);
     con_puts(c, " tries = ");
-    con_puts(c, q.right_count * 100 / q.try_count);
+    con_puts(c, tally.percent());
     con_puts(c, "%\r\n");
 }
 
@@ -149,10 +186,10 @@
             while (quiz_word(c, q, store)) {
             }
             con_clear(c);
-            if (q.try_count > 0) show_score(c, q);
+            if (q.tally.tries > 0) show_score(c, q.tally);
             return EXIT_DONE;
         },
-        [&] { return session_score(q); });
+        [&] { return q.tally.percent(); });
 }
 
 int run_serestar(Console& c) {
